The selection window tests that watch the marching ants can pass when the animation is broken. If the ants stand still, the wait gives up without failing the test and skips the checks after it. The check that locked ants stay still is shorter than the slowest ant interval, so it would miss a lock that does nothing. Both faults should fail the tests.

Both waits for a phase change use `QTRY_VERIFY_WITH_TIMEOUT`. When its time runs out, that macro records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which learns nothing from Qt Test's record and sees only a test body that returned early. A stopped timer therefore probably counts as a pass. The early return also skips what follows: the remaining ring sizes, the lock check and the `AntPhaseStep` clean-up in the first test, and the drag by mouse in the layered one.

The lock check has a separate weakness. The loop comment gives 2800 ms as five intervals in the slowest case, so the slowest interval is 560 ms. The largest ring is probably the last one loaded, because the clean-up comment speaks of the step of 4 it leaves behind. That makes 560 ms the interval in force when `LockAnimation(true)` is called, yet `QTest::qWait(250)` ends well before one such tick is due. If the lock did nothing, the phase would usually still be equal after 250 ms and `EXPECT_EQ` would pass.

I put the waiting into one small function, `AntsAdvance`. It remembers the current phase, polls with `QTest::qWaitFor` and returns whether the phase changed in time. The result goes into a GoogleTest expectation, so a timeout becomes a real failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the later checks do not depend on the tick, and because the first test must still reach the reset of the global step. The message adds the number of points, since the loop covers several rings.

Simply lengthening the sleep in the lock check would not be enough. The phase runs from 0 to 7, so with a step of 4 two ticks bring it back to where it began: from 1 it goes to 5 and then to 1 again. Comparing only the start and the end of a 1120 ms sleep could miss both ticks. Polling sees the 5 in between, so `EXPECT_FALSE(AntsAdvance(...))` over two intervals fails with a lock that does nothing. I read the interval before locking, because I have not checked whether the lock changes the stored value. The existing `processEvents` call stays ahead of the watch, so pending paints are finished before the phase is taken.

With a working timer the loop behaves as before: at 112 ms the limit is still 560 ms, and the wait ends as soon as the phase moves. With a stopped timer, the present lines leave the test after the timeout without a GoogleTest failure, while the new lines report one and continue. The layered test keeps its limit of 1000 ms. The cost is that the lock check takes 1120 ms instead of 250 ms, which is the least that covers two full intervals of the slowest ring.

@@ -73,6 +73,15 @@
   return D;
 }
 
+// Waits until the ants leave the phase they have now; false when Timeout milliseconds pass first.
+// The caller hands the answer to a GoogleTest macro. QTRY_VERIFY would report a timeout to Qt Test
+// alone and return, so GoogleTest would count the test as passed. Polling also catches a phase that
+// comes back to its old value after a few ticks.
+bool AntsAdvance(const TShapeManager& Outline, int Timeout) {
+  const int Phase = Outline.AntPhase;
+  return QTest::qWaitFor([&] { return Outline.AntPhase != Phase; }, Timeout);
+}
+
 }  // namespace
 
 TEST(SelectionWindow, TheAntsMarchOnTheTimerAtTheSpeedOfTheirSize) {
@@ -91,17 +100,16 @@
     S.Sel.UpdateTimer();
     EXPECT_EQ(S.Sel.AntTimer().Interval, c.interval);
     EXPECT_EQ(AntPhaseStep, c.step);
-    const int Phase = S.Sel.Outline.AntPhase;
     // Waiting up to five intervals tolerates a late tick on a busy machine, 2800 ms in the slowest
     // case.
-    QTRY_VERIFY_WITH_TIMEOUT(S.Sel.Outline.AntPhase != Phase, 5 * c.interval);
+    EXPECT_TRUE(AntsAdvance(S.Sel.Outline, 5 * c.interval)) << c.points << " points";
   }
-  // Locked while a shape is drawn, the phase stays.
+  // Locked while a shape is drawn, the phase stays. The interval is still the 560 ms of the largest
+  // ring, so the watch lasts two of them: a timer left running would tick in that time.
+  const int Interval = S.Sel.AntTimer().Interval;
   S.Sel.LockAnimation(true);
   QApplication::processEvents();
-  const int Phase = S.Sel.Outline.AntPhase;
-  QTest::qWait(250);
-  EXPECT_EQ(S.Sel.Outline.AntPhase, Phase);
+  EXPECT_FALSE(AntsAdvance(S.Sel.Outline, 2 * Interval));
   S.Sel.LockAnimation(false);
   // AntPhaseStep is global and outlives this window, so the 4 left by the largest ring would
   // otherwise carry over into later tests.
@@ -270,8 +278,7 @@
     return N;
   };
   EXPECT_EQ(AntsOnRow(38, 48, 148), 100);
-  const int Phase = Sel.Outline.AntPhase;
-  QTRY_VERIFY_WITH_TIMEOUT(Sel.Outline.AntPhase != Phase, 1000);
+  EXPECT_TRUE(AntsAdvance(Sel.Outline, 1000));
 
   In.Press(100, 60);
   In.Move(101, 61);
